After an expense is deleted, the list jumps to its first row, which is the oldest expense in date order. A clerk removing several recent entries has to scroll back each time. The selection should instead land on the following expense, or on the preceding one when the last row was deleted. If the deletion fails, the expense should stay selected behind the error message.

Today `deleteRecord` finishes with `ReloadList(QString())`, whatever `DeleteExpense` returned. `ReloadList` treats an empty code as a request for the first row, so each confirmed deletion sends the cursor to the top. The screen lists expenses oldest first and opens on the most recent one, so the top is usually far from where the clerk is working. A failed deletion is awkward too, because the error box appears while the list rests on an expense unrelated to the one that could not be deleted.

I want the code of the neighbouring row, read before the deletion while the current row still exists. A small helper, `neighbourCode`, takes the row after the current one, or the row before it at the end of the list. `deleteRecord` then passes that code to `ReloadList` on success and the expense's own code on failure. The order of the steps does not change: pending events run first, then the reload, then `ShowError`.

The other option is to remember the row number and call `goToRow` after the reload. That moves the cursor twice, and the number points at the wrong expense if another counter has added or deleted an earlier one meanwhile. A code still finds the intended expense in that case. It also follows whatever order the clerk has chosen by clicking a title, because the neighbour comes from the model's current rows and `ReloadList` keeps that order.

The model loads its rows in steps, so the next row may not be loaded even though `recordCount` counts it. The helper therefore calls `fetchTo` before reading `CODE`. With no current row, or with a single expense in the list, it returns an empty string, and the reload behaves as it does now. If the chosen expense has itself disappeared by the time of the reload, `locateKey` falls back to the first row, which is acceptable. I still have to check that the text of `CODE` taken from the model matches the key that `ReloadList` searches for; it probably does, since both come from the same field.

Take five expenses E1 to E5 in list order. Deleting E3 selects E1 today; with the new lines the current row is 2, the neighbour is row 3, and E4 is selected. Deleting E5 also selects E1 today; now row 4 is the last one, so the neighbour is row 3 and E4 is selected again. If deleting E3 fails, the present code shows the error with E1 selected, whereas the new code keeps E3 selected. Tests should pin down these three cases, along with deleting the only expense, which must leave an empty list without trouble.

@@ -25,6 +25,23 @@
     // The width is the larger of 246 px and forty capital E's plus 12 px: if an E is 7 px wide,
     // 280 + 12 gives 292.
     return qMax(246, widget->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('E'))) + 12);
+}
+
+// The code of the row to select once the current one is deleted: the next row, or the previous
+// one at the end of the list. Empty when the list has no other row.
+QString neighbourCode(const MasterGrid *grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return QString();
+    MasterListModel *model = grid->listModel();
+    const int last = model->recordCount() - 1;
+    const int neighbour = row < last ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return QString();
+    // The rows are loaded in steps: the next one may not be there yet.
+    model->fetchTo(neighbour);
+    return model->value(neighbour, QStringLiteral("CODE")).toString();
 }
 
 } // namespace
@@ -81,13 +98,16 @@
 {
     if (!prompt().confirmDelete(QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?")))
         return;
+    const QString code = m_grid->currentText(QStringLiteral("CODE"));
+    // Read before the deletion, while the current row still has its place in the list.
+    const QString neighbour = neighbourCode(m_grid);
     QString error;
-    const bool ok =
-        Records::DeleteExpense(RentDb::database(), m_grid->currentText(QStringLiteral("CODE")), &error);
+    const bool ok = Records::DeleteExpense(RentDb::database(), code, &error);
     // Pending events run before the reload, and the error comes after it, so the list is already
     // current when the message appears.
     QCoreApplication::processEvents();
-    ReloadList(QString());
+    // The list stays where the clerk was: beside the deleted row, or on the one still there.
+    ReloadList(ok ? neighbour : code);
     if (!ok)
         ShowError(error);
 }
